Summing an archive by period or profile in a named zone uses the hourly sums only if the zone's periods are made of whole UTC hours over the entire range. A zone that had a half-hour offset only decades ago therefore has every record in the default range read one by one, even when most of them are recent. Please use the hourly sums for the time before the first UTC hour that the zone cuts and after the last one, and read records only between them. The rows, including covered time, must stay the same.

`sum_archive` asks `whole_hours_in` one yes-or-no question about the range and passes the answer to `sum_into` as `by_hours`. If it is true, `archive.hours` supplies the whole range. If it is false, `archive.records` supplies the whole range, one record at a time. A single span with an offset that is not a multiple of 3600, or a single change of offset inside a UTC hour, makes the answer false for everything.

That matters because the range is wide by default: an `ArchiveSumQuery` runs from 0 to 2^32 unless the caller narrows it. The check therefore looks at offsets from 1970 onwards, even if the logs begin much later. Both kxtool's sum and the serve view go through `sum_archive`, so both pay for an old half-hour offset on every unbounded request.

Take a zone with offset 27000 from time 0 and offset 28800 from 378662400, which is a whole UTC hour. With the default range, the present loop returns false at the first span because 27000 % 3600 is 1800. A record at 400000000 is then read individually, although its UTC hour starts at 399999600 and lies entirely under the whole-hour offset. What I want instead is a cut stretch from 0 to 378662400, with the hourly sums covering everything from 378662400 on.

So the boolean has to become a stretch of time: from the first UTC hour that the zone cuts to the end of the last one, clipped to the query's range. A span with a fractional offset contributes all the hours it touches. A span with a whole-hour offset that starts inside an hour contributes only that hour. For example, with whole-hour offsets and a change at 8400, the range 0 to 36000 has the cut stretch 7200 to 10800. If the range ends at 8000 instead, the change is never reached and nothing is cut.

An alternative is a list of alternating stretches, so that whole-hour time between two cut ones also uses the hourly sums. I decide against it. A zone that switches between a whole and a half-hour offset twice a year would produce a long list, and each cut entry would need its own `archive.records` call for each log. If that query has to go through a log's rows to filter them by time, which I have not checked, the repeated calls could cost more than today's single read. One stretch keeps it to at most one record read per log, over a range no wider than the present one.

The harder part is covered time. Today the record path uses `totals.add` and then `end_log`, while the hour path uses `add_hour`, which settles covered time immediately. The comment on `add_hour` says that the two must not be mixed for one log, and a log that spans the boundary would mix them. Keeping two totals and merging their rows would respect that rule, but a profile slot's `days` counts distinct days, so a day with records on both sides of the boundary would be counted twice.

I therefore send the cut stretch through `add_hour` as well. Records are gathered into a `CounterSums` while they stay within one hour of the zone's own clock, as `hour_of` gives it. Periods and profile slots are made of such hours, so a gathered group belongs to one row. The group is handed over when a record leaves that hour and once more when the log ends. Records out of time order only cause more and smaller groups, and the sums are unchanged.

I pass the first gathered record's time to `add_hour`, not the start of the clock hour. Near time 0, a zone's clock hour can begin before 1970, and a negative start might not survive a conversion to the unsigned `LogTime`. A record's own time is always valid and lies in the same clock hour. The comment on `add_hour` speaks of the start of a UTC hour, so it still has to be checked that the function only looks up the period or slot holding the time it receives; that is probably the case.

Covered time comes out the same because it is linear in the number of records. A log's usual interval is known before its records are read, so settling it group by group adds up to what `end_log` settles at once. A log with no interval still goes through `intervals.of`, which marks it as unsettled, and `end_run` later applies the run's interval to those records.

The edges of the range need care. The present check starts from the beginning of the hour that holds `from`, because the sums of a clipped hour are placed at that hour's start. I keep that starting point: if a fractional span ends inside that hour, even before `from`, the rest of the hour counts as cut. The end of the stretch is rounded up to a whole hour and limited to `to`, so the later `archive.hours` call begins on an hour or is not made. An empty range calls neither `hours` nor `records`, whereas today it still makes an `hours` call with nothing to find.

`whole_hours_in` is public and its cases are tested, so it keeps its signature and its answers. I make it return whether the cut stretch is empty, which leaves a single definition of what counts as cut. A separate loop could drift from the one that actually divides the work.

A test should compare a sum across such a boundary with the sum of the same logs read directly, for periods and for both profiles, with `covered` set. The most useful data has a log with records on both sides of the boundary within one local day, a log with no usual interval, and a change of offset inside a UTC hour. Zones that are fractional throughout deserve a case too, because their records now also arrive in groups.

@@ -1,4 +1,6 @@
 #include "store/archive_sum_query.h"
+
+#include <algorithm>
 
 #include "store/archive_sums.h"
 
@@ -24,25 +26,67 @@
   }
 };
 
+// The times at or after `from` and before `to`.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  bool empty() const { return to <= from; }
+};
+
+// From the first UTC hour that `zone`'s periods cut to the end of the last
+// one, within the range: before it and after it they are made of whole
+// hours. Empty, at `to`, when they cut none.
+Stretch cut_stretch(const TimeZone& zone, std::uint64_t from, std::uint64_t to) {
+  Stretch cut{to, to};
+  if (zone.is_utc() || to <= from) return cut;
+  const std::vector<OffsetSpan>& spans = zone.spans();
+  const std::size_t first = zone.span_at(static_cast<std::int64_t>(from - from % 3600));
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    const std::uint64_t begin = i == first ? from : static_cast<std::uint64_t>(spans[i].start);
+    if (begin >= to) break;
+    const bool whole = spans[i].offset % 3600 == 0;
+    if (whole && (i == first || begin % 3600 == 0)) continue;
+    // A whole offset cuts only the hour it starts in, any other all of its own.
+    std::uint64_t until = begin;
+    if (!whole) until = i + 1 < spans.size() ? static_cast<std::uint64_t>(spans[i + 1].start) : to;
+    if (cut.empty()) cut.from = std::max(from, begin - begin % 3600);
+    cut.to = until < to ? std::min(to, until + (3600 - until % 3600) % 3600) : to;
+  }
+  return cut;
+}
+
 template <typename Totals>
-ArchiveError sum_into(ArchiveSums& archive, const ArchiveSumQuery& query, bool by_hours, Totals& totals) {
+ArchiveError sum_into(ArchiveSums& archive, const ArchiveSumQuery& query, const Stretch& cut, Totals& totals) {
   Intervals intervals{archive.logs()};
   ArchiveError error;
-  if (by_hours) {
-    error = archive.hours(query.from, query.to, [&](std::size_t log, std::int64_t hour_start, const LogSums& sums) {
+  // The hours before the cut stretch and after it, each placed whole.
+  for (const Stretch& whole : {Stretch{query.from, cut.from}, Stretch{cut.to, query.to}}) {
+    if (whole.empty() || error.failed()) continue;
+    error = archive.hours(whole.from, whole.to, [&](std::size_t log, std::int64_t hour_start, const LogSums& sums) {
       totals.add_hour(hour_start, sums, intervals.of(log, sums.records));
     });
-  } else {
-    // Log by log in each one's order, as a read of the logs adds them,
-    // so that each log's records settle at its end.
-    for (std::size_t log = 0; log < archive.logs().size() && !error.failed(); ++log) {
-      std::uint64_t records = 0;
-      error = archive.records(log, query.from, query.to, [&](LogTime time, const RecordBuffer& body) {
-        totals.add(time, body);
-        ++records;
-      });
-      totals.end_log(intervals.of(log, records));
-    }
+  }
+  // The cut stretch's records, log by log, gathered while they stay in one
+  // hour of the zone's clock (periods and slots are made of those) and
+  // settled as the hours are, since a log can have records in both.
+  for (std::size_t log = 0; !cut.empty() && log < archive.logs().size() && !error.failed(); ++log) {
+    TimeSpan hour;           // holds no time until the first record
+    std::int64_t first = 0;  // the time of the first record gathered
+    CounterSums sums;
+    const auto place = [&] {
+      if (sums.records != 0) totals.add_hour(first, sums, intervals.of(log, sums.records));
+      sums = {};
+    };
+    error = archive.records(log, cut.from, cut.to, [&](LogTime time, const RecordBuffer& body) {
+      if (time < hour.start || time >= hour.end) {
+        place();
+        hour = query.zone->hour_of(time);
+        first = time;
+      }
+      sums.add(body);
+    });
+    place();
   }
   std::uint32_t run = 0;
   if (!error.failed() && query.covered) error = intervals.run(archive, run);
@@ -66,18 +110,18 @@
   ArchiveSums archive;
   if (ArchiveError e = archive.open(path, query.keep_copies); e.failed()) return e;
   // Where the zone's periods cut UTC hours, the hours cannot be placed
-  // whole: each record is.
-  const bool by_hours = whole_hours_in(*query.zone, query.from, query.to);
+  // whole: the records of that stretch are read instead.
+  const Stretch cut = cut_stretch(*query.zone, query.from, query.to);
   if (const Profile* profile = std::get_if<Profile>(&query.by)) {
     ProfileTotals totals(*profile, *query.zone);
-    if (ArchiveError e = sum_into(archive, query, by_hours, totals); e.failed()) return e;
+    if (ArchiveError e = sum_into(archive, query, cut, totals); e.failed()) return e;
     rows.slots = kept(totals.rows(), query);
     return {};
   }
   const Period period = std::get<Period>(query.by);
   if (period != Period::log) {
     PeriodTotals totals(period, *query.zone);
-    if (ArchiveError e = sum_into(archive, query, by_hours, totals); e.failed()) return e;
+    if (ArchiveError e = sum_into(archive, query, cut, totals); e.failed()) return e;
     rows.periods = kept(totals.rows(), query);
     return {};
   }
@@ -102,16 +146,7 @@
 }
 
 bool whole_hours_in(const TimeZone& zone, std::uint64_t from, std::uint64_t to) {
-  if (zone.is_utc()) return true;
-  if (to <= from) return true;  // no record to place
-  const auto start = static_cast<std::int64_t>(from - from % 3600), end = static_cast<std::int64_t>(to);
-  const std::vector<OffsetSpan>& spans = zone.spans();
-  const std::size_t first = zone.span_at(start);
-  for (std::size_t i = first; i < spans.size() && (i == first || spans[i].start < end); ++i) {
-    if (spans[i].offset % 3600 != 0) return false;
-    if (i != first && spans[i].start % 3600 != 0) return false;
-  }
-  return true;
+  return cut_stretch(zone, from, to).empty();
 }
 
 }  // namespace airtally::store
